A batch run that can no longer write its detections, for instance because the disk is full, still works through every remaining frame and only then reports the failure. It should end at the frame whose detections line cannot be written. When a frame ends the run, the message should also say how many frames were finished, if there were any. If closing the result frames then fails for a different reason, that should be reported too, since the file may not play. An otherwise good run must also fail when its detections file cannot be closed properly. Exit statuses keep their meaning.

TakeFrame writes the detections line with a plain stream insertion and a flush, and does not look at the stream afterwards. RunFrames tests the stream once, after the loop, relying on the error state staying set. That test does catch the failure, but only at the end of the input. From the first lost line onwards, the run keeps composing and encoding frames although its exit status is already bound to be kExitFailure. On a long video that is a lot of wasted work, and the user learns nothing in the meantime.

The late test also weakens the message. WriteFailure promises the best reason that can still be found, so the time of the call matters. Right after the failed write, a full disk is probably still full. An hour later someone may have freed space, and the reason may be gone. Asking at the frame that failed gives the best chance of a useful text.

I put the write and its check into one small function, WriteDetections, which follows the convention TakeFrame already uses: false, with the reason in *problem. TakeFrame then returns false just as it does when WriteFrame fails, and the loop needs no new way out. Testing the stream in the loop of RunFrames would also work, but by then TakeFrame has counted the frame as finished, and the loop would need a second failure branch beside the existing one.

Suppose an input has 1000 frames and the detections file stops accepting data at frame index 10. Under the present lines, the remaining frames are still composed and written, their detections are lost, and the single WriteFailure message comes after the last frame. Under the new lines, the line for index 10 fails, TakeFrame returns false before the increment, and tally.frames is still 10. The user sees the WriteFailure text followed by "stopped after 10 frames", and the status is kExitFailure in both cases.

This example shows a detail that the comment on TakeFrame has to state. The result frame is written before the detections line, so when the detections fail, the result frames already include the frame in hand. Swapping the two writes would only move the mismatch to the other output, so I keep the order and correct the comment. The count in the message is the number of frames finished in every respect, which is the useful number here. A failed write can also leave part of a line at the end of the file, and that is true today as well.

The second weakness is what RunFrames prints once a frame has failed. It prints the problem and returns, without the number of frames finished. An interrupted run, in contrast, already says "stopped after" with that number. I use the same wording through FramesText, and only when tally.frames is above 0. If the very first frame fails, for example because the result file cannot be opened, "stopped after 0 frames" would add nothing to the reason.

The third weakness is the result of CloseFrameSink after a failed frame. The condition runs the close, but with failed already true it drops closeProblem. Take a frame that cannot be processed at index 57, followed by a close that cannot finish the video. The present lines report only the frame, and the user may reasonably assume that the first 57 frames are safe in a playable file. The new lines print the frame's problem, then "stopped after 57 frames", then the close's problem.

Reporting both needs some care, because a video writer that failed at a frame probably gives the same reason again when it is closed. Printing it twice would look like two faults, so the close's text is left out when the loop failed with exactly the same text. I compare only when failed is true, so a close that fails on its own is always reported. In that case there is no "stopped after" line, since the loop was not cut short by a frame.

With every line checked as it is written, the final flush has nothing left to find. What remains unchecked is the close of the detections file, which today is left to the stream's destructor, where a failure is lost. Some file systems report a write error only at that point. I therefore close the file explicitly and test the stream afterwards with the existing message and status. When the detections go to standard output there is no file to close, so only the state test applies. This step comes after the return for a failed run, so it concerns runs whose frames and result went well.

A test should pass a BatchStreams whose out has a buffer that refuses data after a few lines, with detections set to "-". It should expect kExitFailure, the right count in "stopped after", and no more result frames than the failing one. A frame that fails at index 0 should produce no count line. A video writer that fails at a frame should have its reason printed once.

@@ -3,7 +3,9 @@
  * RunFrames checks the paths, loads the markers and opens the input and the detections; then it
  * loops, with FrameReadAhead supplying a frame and TakeFrame composing, writing and counting it.
  * The loop ends on a signal, at the end of the input or on a failure, after which the sink is
- * closed and the exit status chosen. Failures travel as text in a string that RunFrames prints.
+ * closed and the exit status chosen. Failures travel as text in a string that RunFrames prints,
+ * with the number of frames finished when a frame ended the run. A failed write of either output
+ * ends the loop as a failed frame does.
  */
 #include "batch_run.h"
 
@@ -108,9 +110,27 @@
     double pipelineSeconds = 0.0;
 };
 
+// The frame's line in the detections, when they are asked for. Line by line, in step with the
+// video: a run that ends early leaves whole lines for the frames finished. False with the reason
+// in *problem when the line cannot be written; the reason is looked for at once, while its cause,
+// such as a full disk, most likely still stands.
+bool WriteDetections(const BatchArgs& args, long frame, const FrameOutcome& outcome, const RunOutputs& outputs,
+                     std::string* problem)
+{
+    if (!outputs.detections)
+        return true;
+    *outputs.detections << DetectionsLine(frame, outcome.squares, outcome.matches, outcome.paints, args.steady) << "\n"
+                        << std::flush;
+    if (*outputs.detections)
+        return true;
+    *problem = WriteFailure(args.detections);
+    return false;
+}
+
 // One frame through the pipeline and into the outputs. False with the reason
 // in *problem when it cannot be processed or written; the outputs then hold
-// the frames before it.
+// the frames before it, and the result frames this one too when only its
+// detections could not be written.
 bool TakeFrame(const cv::Mat& frame, const BatchArgs& args, double frameRate, RunOutputs& outputs,
                FrameOutcome& outcome, SteadyTracker& steady, Tally& tally, std::string* problem)
 {
@@ -137,12 +157,8 @@
 
         if (!args.output.empty() && !WriteFrame(outputs.sink, outcome.result, problem))
             return false;
-        // Line by line, in step with the video: a run that ends early leaves
-        // whole lines for the frames written.
-        if (outputs.detections)
-            *outputs.detections << DetectionsLine(tally.frames, outcome.squares, outcome.matches, outcome.paints, args.steady)
-                                << "\n"
-                                << std::flush;
+        if (!WriteDetections(args, tally.frames, outcome, outputs, problem))
+            return false;
         for (const SquareMatch& m : outcome.matches)
             ++tally.matchesPerSlot[m.slot - 1];
     } catch (...) {
@@ -252,20 +268,25 @@
     }
     DrawProgress(bar, tally.frames, err, true);
     std::string closeProblem;
-    // The close stands first in the condition so that it runs after a failure too. Its message is
-    // used only when the loop gave none, because the earlier failure is the one to report.
-    if (!CloseFrameSink(outputs.sink, &closeProblem) && !failed) {
-        failed = true;
-        problem = closeProblem;
-    }
+    // Runs after a failed frame too, and its own failure is told as well, because the result may
+    // then not play.
+    const bool closed = CloseFrameSink(outputs.sink, &closeProblem);
 
     if (failed) {
         Failure(err) << problem << "\n";
-        return kExitFailure;
-    }
-    // Single lines are written without a check. A failed write leaves the stream's error state
-    // set, so this one test covers the whole run.
-    if (outputs.detections && !outputs.detections->flush()) {
+        if (tally.frames > 0)
+            err << "stopped after " << FramesText(tally.frames) << "\n";
+    }
+    // A writer that failed at a frame may give the same reason again at the close; it is told once.
+    if (!closed && !(failed && closeProblem == problem))
+        Failure(err) << closeProblem << "\n";
+    if (failed || !closed)
+        return kExitFailure;
+    // Each line was checked as it was written. What can still fail is the close of the file, which
+    // the destructor would pass over in silence.
+    if (outputs.detectionsFile)
+        outputs.detectionsFile->close();
+    if (outputs.detections && !*outputs.detections) {
         Failure(err) << WriteFailure(args.detections) << "\n";
         return kExitFailure;
     }
